The information screen says what the host is and which version runs, but nothing about the caller's own call. Please have it also show how the caller is connected (a local logon, or the line speed when that is known), the caller's current directory, and whether the SysOp takes pages. Callers could then check these in one place before starting a transfer or paging for a chat.

showInformation sends the same text to every caller: the purpose text, the contact lines, a blank line and the version line, then the pause unless expertMode is set. The `Call` it receives already holds what a caller might want to know: localLogon, connectSpeed, currentDirectory and chatMode. Apart from expertMode, which only decides the pause, none of that reaches the screen. So this is a missing display, and no new state has to be collected.

I put the new lines after the version line and before the pause. That keeps the existing text in its order, and a caller outside expert mode still gets time to read everything. The main menu would be another place for the directory, but it comes back after the commands and its layout is aligned by hand, so extra rows would cost every caller outside expert mode something each time. Constant tables sent by showLines cannot hold these values, so a small helper, showCallState, formats them with std::snprintf and sends them with showText. Centring them with showCentered would shift each line with the length of its value, so a fixed indent with labels of equal width reads better.

Take a remote call with connectSpeed 2400, currentDirectory "C:\FILES" and chatMode 1. Today the screen goes from "Version 3.00, January 1992" straight to the pause. With the helper, a blank line follows the version, then "Connected: 2400 bps", "Directory: C:\FILES" and "Chat:      SysOp takes pages". With localLogon 1 and chatMode 0, the first line reads "Connected: local logon" whatever connectSpeed holds, and the last one reads "Chat:      SysOp takes no pages".

The speed needs some care. A connectSpeed of 0 or less on a remote call most likely means that no speed was learned, and "0 bps" would mislead, so the connection line is left out in that case and the other two still appear. The field is an int32_t, so I convert it to long to match %ld. The directory line has a limit to respect as well: currentDirectory has 64 bytes, so at most 63 characters follow the 17 characters of indent and label. With the line end that makes 82, which fits the 100-byte buffer and stays under the 83 characters after which sendText breaks a line. A longer label would use up that margin, so I note the sum beside the buffer.

The comment at the top describes the screens as tables and centred lines alone, so it has to mention the lines built from the call. Tests should cover a remote call with a known speed, one with connectSpeed 0, a local logon that also carries a nonzero speed, and both values of chatMode. One more case should use a 63-character directory and check that its line arrives whole. Expert mode deserves a check too: the new lines appear there, still without the pause. Any existing test that compares the whole information screen would need checking, because its output grows.

@@ -1,6 +1,7 @@
 /*
  * Puts the command loop's fixed screens on the call: tables of strings sent in order by showLines,
- * and single lines centred by showCentered. Expert mode shortens what a caller sees:
+ * and single lines centred by showCentered. The information screen also carries lines about the
+ * call in progress, which showCallState builds. Expert mode shortens what a caller sees:
  * showCommandPrompt swaps the menu for one line of letters, and the help and information screens
  * end without their pause. The indents inside the tables are typed in, so a changed line has to be
  * aligned by hand.
@@ -105,6 +106,25 @@
     "Springfield",
 };
 
+// What the information screen says about the call in progress: the connection, the caller's
+// directory and whether the operator takes pages. Indent and labels are typed in, as in the tables.
+void showCallState(Call& call) {
+  // The directory's line is the longest: 17 characters, at most 63 of the path and the line end
+  // make 82, which also stays below sendTextBreakChars.
+  char line[100];
+  if (call.localLogon) {
+    showText(call, "      Connected: local logon\r\n");
+  } else if (call.connectSpeed > 0) {
+    // Without a known speed the line is left out.
+    std::snprintf(line, sizeof line, "      Connected: %ld bps\r\n", long(call.connectSpeed));
+    showText(call, line);
+  }
+  std::snprintf(line, sizeof line, "      Directory: %s\r\n", call.currentDirectory);
+  showText(call, line);
+  showText(call, call.chatMode ? "      Chat:      SysOp takes pages\r\n"
+                               : "      Chat:      SysOp takes no pages\r\n");
+}
+
 }  // namespace
 
 void showCommandPrompt(Call& call) {
@@ -132,5 +152,7 @@
   for (const char* line : infoContact) showCentered(call, line);
   showText(call, "\r\n");
   showText(call, "      Version 3.00, January 1992\r\n");
+  showText(call, "\r\n");
+  showCallState(call);
   if (!call.expertMode) pressEnterToContinue(call, closingPauseMs);
 }
